The link-saving fuzz target is harder to read than the rule it checks. Its seven aborts each sit behind a condition written as the failure, so the reader has to negate `||` chains to learn what must hold. Each planted link and the file it leads to are separate variables that must be paired correctly by hand, and the folder of the outside files is prepared apart from the rest of the setup. Please make the target state its expectations directly and keep each link together with its file. The paths, checks and accepted inputs must stay as they are.

The target links a preset path and a settings path to files in a folder called `outside`, saves through both links, and checks what the files hold afterwards. The rule is short: an accepted save leaves a valid result, and a refused save leaves the input untouched. The code expresses this as seven `std::abort()` calls, each guarded by a condition that describes the failure. To learn what the target guarantees, I have to negate each condition in my head.

The accepted preset save is the worst case. Its guard reads `size < 8 || juce::ByteOrder::littleEndianInt (data) != 0x21324356 || parseStateBlob (...) == nullptr`. The guarantee is the negation: at least 8 bytes of input, the expected leading integer, and a saved file that parses. The refused branches have a similar problem, because the check is folded into an `else if (! holdsExactly (...))` whose body only aborts. It looks like a third outcome of the save, although it is an assertion about the second one.

The other awkwardness is the pairing of files. `presetLink` belongs with `presetEnd` and `settingsLink` with `settingsEnd`, but only the variable names say so. `plant` takes two `juce::File` arguments in a row, so swapping them or mixing the two pairs would compile. Two of the four files are also static while the other two are rebuilt for every input, although all of them are fixed for the life of the process. In addition, the folder of the outside files is created in the entry function, while the folder of the link is created inside `plant`, so the setup is split over two places.

I want one small helper, `require`, that aborts unless its condition holds, and a plain struct, `PlantedLink`, with the members `link` and `target`. Then `plant` takes one `PlantedLink` plus the bytes and does the whole setup, including the folder of the target. I do not use `assert` or `jassert` for the helper, because both can be compiled out depending on the build configuration. A fuzz target has to stop in every build, so `require` calls `std::abort()` unconditionally, as the present lines do.

I also consider merging the two scenarios into one function that takes the save and the acceptance check as callables. The refused halves are the same, but the accepted halves differ: a preset is checked against the input's header and by parsing the saved bytes, while settings are compared with the serialised `preferences.tree`. The `Preferences` object must also be alive when its tree is serialised. Passing all that through lambdas would hide the two rules that a reader comes here for, so I keep the two blocks and only make their assertions direct.

Evaluation order matters in two places. In the accepted preset branch, `size >= 8` has to be evaluated before `littleEndianInt (data)`, because that call reads four bytes from the input. `&&` short-circuits just as `||` does, so a short input never reaches the read. The parse becomes a second `require`, which is only reached when the header check holds, as today. In `plant`, the link is created only if `link.isSymbolicLink()` is false. `! a && ! b` followed by an abort is the same as requiring `a || b`, so an existing link is still left in place on later inputs.

Moving the creation of the outside folder into `plant` means that it runs once for each of the two links instead of once per input. `createDirectory()` on an existing folder succeeds, and the present code already relies on that, because it makes the same call for every input. The target's folder is created before `replaceWithData`, so the very first input still finds it. Making both pairs static is safe because their paths are derived from `presets.presetFolder`, which is a const member of the preset manager of the one processor that the process uses.

Take the four bytes `abcd` as input. If `savePreset` refuses, the present code evaluates `! holdsExactly (presetEnd, input)`, which is false when the file still holds `abcd`, and the run goes on. The new code requires `holdsExactly (plantedPreset.target, input)`, which is true, and goes on as well. If the save were wrongly accepted, `size < 8` is true today and aborts. Under the new lines `size >= 8` is false, and `require` aborts.

Now take an input of twelve bytes that starts with 0x56, 0x43, 0x32, 0x21 and continues with junk. Its leading little-endian integer is 0x21324356, so the header check passes in both forms. If the save is accepted, the outcome depends on whether the saved bytes parse: a null result aborts today through the third operand and afterwards through the second `require`. If the save is refused, the file must still hold the twelve bytes, as before.

One difference is visible to whoever reads a crash: the abort now comes from `require`, with the failing check one frame further up the stack. As the header check and the parse check are separate statements, that frame also tells them apart, which one combined condition does not. This file is itself the test, so no further test is needed. An existing corpus should run through it with the same verdicts, and inputs shorter than 8 bytes, including the empty one, are worth keeping in it because they would exercise the short-circuit if their save were wrongly accepted.

@@ -12,6 +12,13 @@
 
 namespace
 {
+/** Aborts, which the fuzzer reports together with the input, unless the condition holds. */
+void require (bool condition)
+{
+    if (! condition)
+        std::abort();
+}
+
 juce::MemoryBlock contentOf (const juce::File& file)
 {
     juce::MemoryBlock bytes;
@@ -28,14 +35,21 @@
         && (bytes.isEmpty() || std::memcmp (content.getData(), bytes.getData(), bytes.getSize()) == 0);
 }
 
-/** Puts the bytes into the file outside, and a link to it at the given place. */
-void plant (const juce::File& link, const juce::File& outside, const juce::MemoryBlock& bytes)
+/** A link that a pack can plant, and the file outside that it leads to. */
+struct PlantedLink
 {
-    if (! outside.replaceWithData (bytes.getData(), bytes.getSize()) || ! link.getParentDirectory().createDirectory())
-        std::abort();
+    juce::File link, target;
+};
 
-    if (! link.isSymbolicLink() && ! juce::File::createSymbolicLink (link, outside.getFullPathName(), true))
-        std::abort();
+/** Puts the bytes into the file outside, and the link to it in its place; creates both folders. */
+void plant (const PlantedLink& planted, const juce::MemoryBlock& bytes)
+{
+    const auto& [link, target] = planted;
+
+    require (target.getParentDirectory().createDirectory().wasOk());
+    require (target.replaceWithData (bytes.getData(), bytes.getSize()));
+    require (link.getParentDirectory().createDirectory().wasOk());
+    require (link.isSymbolicLink() || juce::File::createSymbolicLink (link, target.getFullPathName(), true));
 }
 } // namespace
 
@@ -46,47 +60,42 @@
     const juce::MemoryBlock input (data, size);
 
     static const auto outside = presets.presetFolder.getParentDirectory().getParentDirectory().getSiblingFile ("outside");
-    static const auto presetLink = presets.presetFolder.getChildFile ("Pack/Planted.zubo");
-    static const auto settingsLink = outside.getSiblingFile ("settings/QUMA-2/settings.pref");
-    const auto presetEnd = outside.getChildFile ("preset");
-    const auto settingsEnd = outside.getChildFile ("settings");
-
-    if (! outside.createDirectory())
-        std::abort();
+    static const PlantedLink plantedPreset { presets.presetFolder.getChildFile ("Pack/Planted.zubo"),
+                                             outside.getChildFile ("preset") };
+    static const PlantedLink plantedSettings { outside.getSiblingFile ("settings/QUMA-2/settings.pref"),
+                                               outside.getChildFile ("settings") };
 
     // A preset: replaced only when it was one (JUCE's binary XML form of a state).
-    plant (presetLink, presetEnd, input);
+    plant (plantedPreset, input);
 
-    if (presets.savePreset (presetLink).wasOk())
+    if (presets.savePreset (plantedPreset.link).wasOk())
     {
-        const auto saved = contentOf (presetEnd);
+        const auto saved = contentOf (plantedPreset.target);
 
-        if (size < 8 || juce::ByteOrder::littleEndianInt (data) != 0x21324356
-            || TemplateEffectAudioProcessor::parseStateBlob (saved.getData(), (int) saved.getSize()) == nullptr)
-            std::abort();
+        require (size >= 8 && juce::ByteOrder::littleEndianInt (data) == 0x21324356);
+        require (TemplateEffectAudioProcessor::parseStateBlob (saved.getData(), (int) saved.getSize()) != nullptr);
     }
-    else if (! holdsExactly (presetEnd, input))
+    else
     {
-        std::abort();
+        require (holdsExactly (plantedPreset.target, input));
     }
 
     // Settings: replaced only when they were settings; then they hold exactly the tree.
-    plant (settingsLink, settingsEnd, input);
+    plant (plantedSettings, input);
 
     {
-        Preferences preferences (settingsLink);
+        Preferences preferences (plantedSettings.link);
 
         if (preferences.storeChild (juce::ValueTree ("fuzz")).wasOk())
         {
             juce::MemoryOutputStream expected;
             preferences.tree.writeToStream (expected);
 
-            if (! holdsExactly (settingsEnd, expected.getMemoryBlock()))
-                std::abort();
+            require (holdsExactly (plantedSettings.target, expected.getMemoryBlock()));
         }
-        else if (! holdsExactly (settingsEnd, input))
+        else
         {
-            std::abort();
+            require (holdsExactly (plantedSettings.target, input));
         }
     }
 
